A saved picture says where it comes from only through its file name. That name holds a shortened form of a long input name, and it is lost as soon as the file is renamed or pasted into a report. The PNG that the p key writes should itself carry the input file's whole name as its Title, and the geometry shown, with the on-screen caption where there is one, as its Description. Input names that are not plain ASCII must come through correctly. Callers that write a PNG straight from pixels should get the same output as today.

Today savePicture puts the origin of a picture in one place, the file name. pictureBaseName builds it from the last component of inputPath and the number that shownGeometryNumber gives. writePng then sets the header with png_set_IHDR, calls png_write_info and writes the rows, so nothing inside the PNG says which calculation it shows. Once someone renames the file, that link is gone.

The file name is also not always complete. pictureBaseName cuts the input's name to `room`, which is pictureNameSize less the terminator and pictureSuffixRoom. With a pictureNameSize of 256 and a suffix room of 37, that leaves 218 bytes. An input name of 230 bytes therefore loses its last 12 bytes, or slightly more if the cut would fall inside a UTF-8 character. The end of a name is often where similar jobs differ, so the lost part can matter.

PNG has a standard place for this, the textual chunks, and it predefines the keywords Title and Description. libpng, which the code already uses, writes them through png_set_text. I prefer this to a text file beside the picture, because a second file can be separated from the first just as a name can. A longer file name is no answer either, since the cut exists to respect the limit on one name.

For the Title I want the last component of inputPath without the cut. The loops that find it sit at the top of pictureBaseName, so I move them into a small static helper, lastComponent, which returns the start index and stores the length. pictureBaseName keeps using `start` and `length` exactly as before, so the names it produces do not change. I leave the directory part out of the Title: the present name does not reveal it, and a picture that gets passed around should not start doing so.

For the Description the best text is geometryCaption, because it is what the window itself says: the geometry's number, the count and, where known, the energy. It is empty until the first step key, so in that case I fall back to "Geometry " and the number used for the file name. To keep the two in agreement, savePicture calls shownGeometryNumber once and passes the same value to both. I do not use measurementCaption, because it returns the "Saved ..." notice while one is still up, and a second picture taken within those few seconds would then be described by the first one's notice.

Encoding needs some care. A tEXt chunk is defined as Latin-1, while iTXt is UTF-8, and a file name on this platform is just bytes. If I wrote every name as tEXt, a UTF-8 name with an accented letter would show up as two wrong characters. If I wrote every name as iTXt, a name from an old Latin-1 system would make an invalid chunk. So I test the bytes: well-formed UTF-8 goes out as iTXt, and anything else goes out as tEXt, where each byte at least has a defined meaning.

The test, isUtf8, has to be strict to be useful. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points past U+10FFFF. It reads `at[1]` only when `at[0]` is not the terminator, and the continuation loop stops at the terminator because a zero byte is no continuation byte, so it never runs past the string. ASCII passes as UTF-8 and therefore also goes out as iTXt, which keeps the choice down to one question.

writePng is declared for other code, and the tests call it with four arguments, so its signature has to stay. I rename the present body to a static writePngWithTexts that takes an array of keyword and text pairs with a count, and writePng becomes a call to it with no texts. A picture written straight from pixels then passes through the same libpng calls as now. A file-level variable holding the texts would avoid the second function, but a direct call to writePng could then pick up whatever the last picture left there.

The error path uses longjmp, which must not skip the destructors of C++ objects. For that reason the std::string objects live in savePicture, outside the frames that the jump unwinds, and writePngWithTexts and addPngText handle only pointers and a plain png_text. The texts are set after setjmp and after errno is cleared, so a failure inside png_set_text is handled like any other libpng failure: the function returns false with errno set. libpng copies the strings, which makes the const_cast on the keyword and the text safe. They are set before png_write_info, so the chunks land ahead of the pixel data, where a reader finds them without decoding the image.

An input path with no last component, such as "/", gives an empty title. addPngText skips an empty text, so such a picture has a Description and no Title rather than a blank one. I do not put the program's fallback name there, because it is not the name of an input.

Take inputPath "runs/opt.log" with geometry 12 on screen and no step key pressed yet. Under the present lines the base name is "opt.log-geometry-12" and the PNG holds only its header and pixels. Under the new lines the base name is the same, the Title is "opt.log" and the Description is "Geometry 12"; with a caption present, the Description is that caption word for word. For an input called "caf", the single byte 0xE9 and ".log", isUtf8 expects two continuation bytes after 0xE9, meets the full stop and returns false. The Title therefore goes out as tEXt, and a reader shows the accented letter correctly.

A test should save a picture, read it back with png_get_text and check both keywords, once with a short name and once with a name longer than 218 bytes, where the Title must be whole although the file name is cut. It should also pin the chunk type for a UTF-8 name and for the Latin-1 one, and confirm that writePng called directly yields no text at all. The existing checks on base names and on a failing write should hold unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/geometries.h"
@@ -36,13 +37,19 @@
 // Room after the input's name: "-geometry-", a number, "-", a copy number, ".png".
 constexpr int pictureSuffixRoom = 10 + 11 + 1 + 11 + 4;
 
-void pictureBaseName(const char* path, int geometryNumber, char name[pictureNameSize]) {
-    // the last component, trailing slashes aside
+// Where the last component of path starts, trailing slashes aside; its bytes in `length`.
+static int lastComponent(const char* path, int* length) {
     int end = int(std::strlen(path));
     while (end > 0 && path[end - 1] == '/') --end;
     int start = end;
     while (start > 0 && path[start - 1] != '/') --start;
-    int length = end - start;
+    *length = end - start;
+    return start;
+}
+
+void pictureBaseName(const char* path, int geometryNumber, char name[pictureNameSize]) {
+    int length = 0;
+    const int start = lastComponent(path, &length);
     const int room = pictureNameSize - 1 - pictureSuffixRoom;
     if (length > room) {
         length = room;
@@ -81,9 +88,47 @@
     std::longjmp(failure->back, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// A text kept inside the PNG, under one of the format's own keywords.
+struct PictureText {
+    const char* keyword;
+    const char* text;
+};
+
+// Whether the text is well-formed UTF-8, as ASCII is too.
+bool isUtf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        int more = 0;  // continuation bytes after this one
+        if (*at >= 0xC2 && *at <= 0xDF) more = 1;
+        else if (*at >= 0xE0 && *at <= 0xEF) more = 2;
+        else if (*at >= 0xF0 && *at <= 0xF4) more = 3;
+        else if (*at >= 0x80) return false;
+        // no overlong form, no surrogate, nothing past U+10FFFF
+        if ((at[0] == 0xE0 && at[1] < 0xA0) || (at[0] == 0xED && at[1] > 0x9F)) return false;
+        if ((at[0] == 0xF0 && at[1] < 0x90) || (at[0] == 0xF4 && at[1] > 0x8F)) return false;
+        for (int i = 1; i <= more; ++i)
+            if ((at[i] & 0xC0) != 0x80) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// UTF-8 goes into an iTXt chunk, any other bytes into a tEXt one, which is
+// Latin-1 by definition; an empty text is left out.
+void addPngText(png_structp png, png_infop info, const PictureText& added) {
+    if (!added.text[0]) return;
+    png_text entry = {};
+    entry.compression = isUtf8(added.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(added.keyword);  // libpng copies both strings
+    entry.text = const_cast<char*>(added.text);
+    png_set_text(png, info, &entry, 1);
+}
 }  // namespace
 
-bool writePng(std::FILE* file, const unsigned char* rows, int width, int height) {
+// writePng with texts; no object with a destructor in here, as libpng's errors jump.
+static bool writePngWithTexts(std::FILE* file, const unsigned char* rows, int width, int height,
+                              const PictureText* texts, int textCount) {
     PngFailure failure = {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) {
@@ -105,6 +150,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    for (int i = 0; i < textCount; ++i) addPngText(png, info, texts[i]);
     png_write_info(png, info);
     // a PNG runs from the top row down
     const size_t stride = size_t(width) * 3;
@@ -116,6 +162,10 @@
         return false;
     }
     return true;
+}
+
+bool writePng(std::FILE* file, const unsigned char* rows, int width, int height) {
+    return writePngWithTexts(file, rows, width, height, nullptr, 0);
 }
 
 void onPictureNoticeExpired(int notice) {
@@ -158,11 +208,20 @@
     glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGB, GL_UNSIGNED_BYTE, capturedPixels.data());
 }
 
+// The geometry in words: the window's caption, or its number alone while there is none.
+static std::string pictureDescription(int geometryNumber) {
+    const std::string caption = geometryCaption();
+    return caption.empty() ? "Geometry " + std::to_string(geometryNumber) : caption;
+}
+
 // The frame is drawn afresh and read back before it is shown, so the file
-// holds exactly the window's picture, overlays and all.
+// holds exactly the window's picture, overlays and all. Its texts name the
+// input and the geometry, whatever the file is called later.
 void savePicture() {
+    const int geometryNumber = shownGeometryNumber();
+    const std::string description = pictureDescription(geometryNumber);
     char base[pictureNameSize];
-    pictureBaseName(inputPath, shownGeometryNumber(), base);
+    pictureBaseName(inputPath, geometryNumber, base);
     char name[pictureNameSize];
     pictureWanted = true;
     pictureWidth = pictureHeight = 0;
@@ -187,7 +246,12 @@
         reportFailure(name, error);
         return;
     }
-    bool written = writePng(file, capturedPixels.data(), pictureWidth, pictureHeight);
+    int titleLength = 0;
+    const int titleStart = lastComponent(inputPath, &titleLength);
+    const std::string title(inputPath + titleStart, size_t(titleLength));  // whole, where the file's name may be cut
+    const PictureText texts[] = {{"Title", title.c_str()}, {"Description", description.c_str()}};
+    bool written = writePngWithTexts(file, capturedPixels.data(), pictureWidth, pictureHeight, texts,
+                                     int(sizeof texts / sizeof texts[0]));
     std::vector<unsigned char>().swap(capturedPixels);  // a window's worth, not kept between pictures
     int error = written ? 0 : errno;
     if (std::fclose(file) != 0 && written) {
